Once M3 mode has been active while iDrive frames arrive, switching it off in the settings leaves turn detection at the M3 step size until the next haptic change. The slightest movement of the controller then still counts as a turn. After M3 mode is switched off, the next frame should use the sensitivity of the current haptic mode again, so that the menu does not jump.

In M3 mode, handleFrame writes 1 into IDrive_sensitivity on each frame, and the comment there says that movement of more than one step then counts as a turn. Nothing at that point handles the opposite case. When M3Mode is false, the if is skipped and IDrive_sensitivity keeps whatever it holds, including a 1 left by an earlier M3 frame. The value that belongs to the haptic mode comes back only when SetHaptics or SendMenuEvidence calls resetRotation. CanSettings may be edited while frames arrive, so M3Mode can change between two frames without any haptic change.

Take HapticMode 1, for which SendMenuEvidence uses 400. One frame arrives with M3Mode true, the user clears the setting, and a second frame arrives in which the counter has moved by 2. Under the present lines IDrive_sensitivity is still 1 for the second frame, so a movement of 2 is enough for a turn. Under the new lines the second frame finds 1 with M3Mode false and puts 400 back before its bytes are read, so a movement of 2 should no longer produce a key. With HapticMode 2 or 3 the restored value is 110.

I recognise the leftover by its value. The haptic modes use 400 or 110, so a 1 with M3Mode false comes from M3 mode, unless some other code writes the public member itself, which is probably not the case. The alternative is to leave IDrive_sensitivity alone and use a local value in handleFrame. That would change what the public member holds during M3 mode, and the debug text or a test may well depend on reading 1 there. Remembering the earlier value in a new member would need a change to the class declaration, and HapticMode already says which sensitivity applies. Calling SendMenuEvidence on leaving M3 mode would also restore the value, but it would send a frame to the controller that nobody asked for.

The choice between 400 and 110 now has a second user, so I keep it in one function, which SetHaptics and SendMenuEvidence use as well. Both still pass the same numbers: 110 for mode 3 in SetHaptics, and 400 or 110 in SendMenuEvidence. A mode without a frame is a small corner case. SendMenuEvidence returns early for it and leaves the sensitivity of the mode before, whereas the restored value follows the same `<= 1` rule and is 110 for any mode above 3. That seems acceptable, since such a mode has no sensitivity of its own. The counters are not touched on leaving M3 mode, so rotation goes on from the last baseline.

A test should send a frame with M3Mode true and check that IDrive_sensitivity is 1, then clear M3Mode, send a frame with a movement of 2 and expect no turn key and a sensitivity of 400. The same sequence with HapticMode 2 should give 110. A haptic change made while M3 mode is on deserves a case too: after the setting is cleared, the restored value must belong to the new mode. Finally, a decoder that never enters M3 mode should keep its 400 or 110 across frames.

@@ -19,6 +19,16 @@
 namespace velmo {
 
 namespace {
+
+// The sensitivity while M3 mode is on. No haptic mode uses this value, so finding it with M3 mode
+// off means that it is left over from M3 mode.
+constexpr int M3Sensitivity = 1;
+
+// The sensitivity that belongs to a haptic mode: 400 for modes 0 and 1, and 110 for modes 2 and 3.
+int sensitivityOfMode(int mode)
+{
+    return mode <= 1 ? 400 : 110;
+}
 
 // Delphi-style "00": at least two digits, sign in front.
 QString twoDigits(int value)
@@ -89,9 +99,13 @@
         m_diagnostics.debugOutput(QStringLiteral("### checking...") + line);
     }
     // In M3 mode, movement of more than one step counts as a turn, whatever sensitivity the last
-    // haptic change set.
+    // haptic change set. The setting may be switched off between two frames without a haptic
+    // change, so the first frame after that puts the haptic mode's own sensitivity back. The
+    // counters stay as they are: the last reported position is still the right baseline.
     if (m_settings.M3Mode)
-        IDrive_sensitivity = 1;
+        IDrive_sensitivity = M3Sensitivity;
+    else if (IDrive_sensitivity == M3Sensitivity)
+        IDrive_sensitivity = sensitivityOfMode(HapticMode);
 
     // Byte 1 is the push state, and bytes 2 and 3 are the counter's low and high bytes. If any of
     // them cannot be read, the frame is rejected before a turn or push is decoded.
@@ -226,7 +240,7 @@
         // HapticDetents and HapticPosition must be set before mode 3 is chosen, as the frame is
         // built from them here.
         emit frameToSend(extendedHapticFrame(HapticDetents, HapticPosition) + QLatin1Char('\r'));
-        resetRotation(110);
+        resetRotation(sensitivityOfMode(mode));
     } else {
         SendMenuEvidence();
     }
@@ -238,8 +252,7 @@
     if (frame.isEmpty())
         return;
     emit frameToSend(frame + QLatin1Char('\r'));
-    // Modes 0 and 1 measure turns with sensitivity 400, and modes 2 and 3 with 110.
-    resetRotation(HapticMode <= 1 ? 400 : 110);
+    resetRotation(sensitivityOfMode(HapticMode));
 }
 
 } // namespace velmo
